Once a measurement log has started, the status bar names it in a passing message that the next message replaces. After that, only the check mark in the View menu tells a technician that a log is running, and nothing shows whether rows still arrive. Please keep an indicator in the sensor window's status bar for as long as a log is open. It should give the file name, how many rows have been written since the log started and the time of the last one, with the full path on hover. It should go away when the log closes, and the present messages should stay as they are.

When startLog has written the header and stored logPath_ and logHeader_, it calls showMessage with "Logging measurements to" and the file name. That is the one sign of the log in the status bar, and showMessage text lasts only until the next message. The window reports the results of its actions in the same status bar, so the technician's next action clears the name of the log. From then on the check mark on mLogMeasurements is the remaining sign, and it is hidden until someone opens the View menu.

The second half of the need is in polled. It builds a row and passes it to AppendWhole, and it reacts only when the append fails, by calling stopLog with the error. A successful append leaves no trace on screen. If polls stop coming, no append is tried, so nothing fails and nothing is said. A technician who returns to the screen after an hour cannot tell a log that grew all the time from one that stood still.

Showing a message after each row would be the shortest answer, but it would be wrong here. It would overwrite whatever the window has just reported, such as the outcome of a send, every time a poll arrives. QStatusBar has permanent widgets for this purpose: they sit beside the message area, and showMessage does not hide them. A QLabel added with addPermanentWidget therefore leaves the present messages and their texts alone.

The label needs an owner. I make it a child of the status bar, give it an object name as the window's other controls have, and let one helper, LogIndicator, find it or create it. The row count belongs to what the label displays, so it is stored on the label as a dynamic property. That keeps the class interface unchanged. The cost is one lookup by name for each logged row, which is negligible at the pace of sensor polls.

I create the label on first use in startLog and not when the View menu is built. A window that never logs then has the same status bar as today. A second log in the same window finds the existing label, resets its count to 0 and shows it again, so labels do not pile up.

As an example, take a log saved as cellar.csv. Today the bar says "Logging measurements to cellar.csv" until another message arrives, and after that it has nothing about the log. With the indicator, the same message appears, and beside it stands "Logging to cellar.csv: no rows yet". A poll logged at 13:05:09 changes that to "Logging to cellar.csv: 1 row, last at 13:05:09". The twelfth row, say at 13:05:31, gives "12 rows, last at 13:05:31". If polls then stop, the time stands still, and that is what the technician needs to notice.

The time shown should be the time in the file. Today polled calls IsoLocalTimestamp() without an argument, and that function defaults to the current local time. If I read the clock a second time for the indicator, the two could differ by a second. So I take QDateTime::currentDateTime() once, pass it to IsoLocalTimestamp for the row, and use its time() for the label. The row's time stamp keeps its format and its meaning.

The count must rise only for rows that reached the file. When AppendWhole fails, polled calls stopLog and now returns, so the failed row is not counted and the label is not touched after the log has closed. The count runs from the start of the log. If the file vanishes and the append creates it again with its header, the number still says how many rows were written since startLog, which is how the task words it.

Hiding belongs in stopLog, next to the line that clears the check mark. The comment there already explains that a stop caused by a failed append does not pass through the menu handler, and the same holds for the indicator. Placed there, it covers both ways a log ends. It also runs before the message box that gives the reason, so the window does not claim to be logging while that box is open.

File names need some care. A permanent widget asks for room for its whole text, so a very long name could force the window wider. I shorten the name in the middle to at most 180 pixels, which keeps its beginning and its extension, and put the full path in the tooltip. The label is set to plain text, so characters such as angle brackets in a name are not taken for markup. The three parts go into the text through a single arg call, because with chained calls a name such as "100%2.csv" would have its own "%2" replaced by the row count.

The messages still share the bar with the new label, so a long message has less room while a log is open. I accept that, because the label exists only for that time and its width is bounded apart from the digits of the count. The prompts, the check mark and the contents of the CSV file do not change. The description at the top of the file should mention the indicator, since it already explains which functions open and close a log.

A test should start a log and expect the label to be visible with "no rows yet" and the path as its tooltip. It should then call polled once and twice and check "1 row" and "2 rows", and compare the time shown with the one in the last row of the file. Stopping from the menu must hide the label, and so must an append that fails. A second log in the same window should begin again at no rows. Because the window may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -4,13 +4,17 @@
  * steadiness reads. It also adds a chart sample if the chart is visible and appends a row if a log
  * is open. In simulated mode a timer feeds the chart instead, and only while the chart is visible.
  * Logging is on exactly while logPath_ is non-empty: startLog sets it after the header is written,
- * and stopLog clears it.
+ * and stopLog clears it. For that time an indicator in the status bar names the file and counts its
+ * rows: startLog shows it, polled updates it after each appended row, and stopLog hides it.
  */
 #include "windows/measurement_views.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <cmath>
@@ -32,6 +36,42 @@
 // Readings further apart than this (simulated mode, a long action, the window closed) no
 // longer run on: steadiness is counted afresh from the next one.
 constexpr double kReadingGapSeconds = 10;
+
+// The widest a file name gets in the log indicator, so a long one does not force the window wider.
+constexpr int kLogNamePixels = 180;
+// The indicator's own property that holds how many rows the open log has taken.
+constexpr const char* kLogRowsProperty = "loggedRows";
+
+// The log indicator of a window's status bar, created on first use. It is a permanent widget, so
+// the bar's passing messages neither hide it nor are replaced by it.
+QLabel& LogIndicator(QStatusBar& bar) {
+    const QString name = QStringLiteral("lblLogging");
+    if (auto* found = bar.findChild<QLabel*>(name)) return *found;
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    return *label;
+}
+
+// Puts the state of the log into the indicator: "Logging to run.csv: 12 rows, last at 13:05:09".
+// last is the time of the newest row and is not used while there is none.
+void ShowLogProgress(QLabel& indicator, const QString& fileName, int rows,
+                     const QTime& last = QTime()) {
+    indicator.setProperty(kLogRowsProperty, rows);
+    const QString shownName =
+        indicator.fontMetrics().elidedText(fileName, Qt::ElideMiddle, kLogNamePixels);
+    if (rows == 0) {
+        indicator.setText(QStringLiteral("Logging to %1: no rows yet").arg(shownName));
+        return;
+    }
+    const QString count =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    // One arg call for all three, so a "%2" in the file name stays as it is.
+    indicator.setText(QStringLiteral("Logging to %1: %2, last at %3")
+                          .arg(shownName, count, last.toString(QStringLiteral("HH:mm:ss"))));
+}
 }  // namespace
 
 MeasurementViews::MeasurementViews(SensorWindow& window, Context& ctx, QMenu* view)
@@ -132,11 +172,20 @@
     // Values are logged as the shown text, in the same channel order as the header columns built
     // by startLog.
     for (const ShownChannel& shown : window_.shownChannels()) values.push_back(shown.value.toStdString());
-    const std::string row = MeasurementLogRow(IsoLocalTimestamp().toStdString(), values);
+    // The clock is read once, so the indicator shows the very time the row carries.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string row = MeasurementLogRow(IsoLocalTimestamp(now).toStdString(), values);
     std::string error;
     // The header is passed along with the row, and a failed append ends logging with the error
     // shown.
-    if (!AppendWhole(logPath_, row, logHeader_, error)) stopLog(QString::fromStdString(error));
+    if (!AppendWhole(logPath_, row, logHeader_, error)) {
+        stopLog(QString::fromStdString(error));
+        return;
+    }
+    // Only a row that reached the file is counted.
+    QLabel& indicator = LogIndicator(*window_.statusBar());
+    const int rows = indicator.property(kLogRowsProperty).toInt() + 1;
+    ShowLogProgress(indicator, logName(), rows, now.time());
 }
 
 void MeasurementViews::startLog() {
@@ -169,6 +218,11 @@
     }
     logPath_ = *path;
     logHeader_ = header;
+    // The message below gives way to the next one; the indicator stays until stopLog hides it.
+    QLabel& indicator = LogIndicator(*window_.statusBar());
+    ShowLogProgress(indicator, logName(), 0);
+    indicator.setToolTip(QString::fromStdString(logPath_));
+    indicator.show();
     window_.statusBar()->showMessage(QStringLiteral("Logging measurements to %1").arg(logName()));
 }
 
@@ -187,6 +241,8 @@
     // The check mark is cleared here as well, because a stop caused by a failed append does not
     // pass through the menu handler.
     mLogMeasurements->setChecked(false);
+    // The indicator goes before any message box below, so the window no longer claims to be logging.
+    LogIndicator(*window_.statusBar()).hide();
     window_.statusBar()->showMessage(QStringLiteral("Measurement log closed: %1").arg(name));
     // A log that ends by itself must say so: the technician may be away from the screen.
     if (!reason.isEmpty())
